The tests for SDL keys don't look at the code point of a key event, although windows that take text as Unicode, such as a program's terminal, depend on it. A conversion that loses it or attaches it to the wrong key would pass unnoticed. Please cover it for key presses and for typed text, including characters that Windows ANSI lacks and one outside the basic plane. Also check the virtual key of a typed digit, and that a limit on typed keys counts characters rather than bytes and writes nothing past it. The program's behaviour stays as it is.

An InputEvent of kind Key carries the typed character twice: ch is the Windows ANSI byte, and uch is the code point when it lies beyond ASCII, 0 otherwise. The press test ends by comparing ev.vk, ev.ch and ev.mods, and the end of the text test looks at a few virtual keys, one modifier and one return value. Neither place reads uch.

That matters because ch can't stand in for uch. Any character that code page 1252 lacks arrives with ch equal to '?', so the code point is the one field that still tells such characters apart. A program's terminal takes its text from it. If the conversion stopped filling uch in, the '?' would still look correct, and the terminal would probably receive the wrong character.

On the press side the expectation is the same for every row. The named keys type either nothing or an ASCII byte, and the combinations with Ctrl or Alt that the table uses are ASCII letters, digits and the space. The contract of uch therefore gives 0 for each press that is taken. A column full of zeros in PressCase would add noise to every row, so I prefer a single comparison with 0 beside the existing one for mods, and a sentence in the comment above PressCase that explains why the table has no such field.

For typed text I want a table, because there the expected code point differs from case to case. A TextCase holds the UTF-8 input and the four fields of the one event that should come out. Each character goes through its own call with room for four events, and the call must return 1. That catches a multi-byte sequence that falls apart into several keys, and a failure is reported under the character's name instead of an index into a longer string.

The rows are chosen by the paths they exercise. Lower-case b, capital Q and the digit 7 have keys of their own and must leave uch at 0, with MOD_SHIFT expected for Q alone. Sharp s has the same value, 0xDF, as a 1252 byte and as a code point. The trade mark sign is 0x99 in 1252 but 0x2122 as a code point, so it shows whether the two fields have been mixed up. The Cyrillic zhe takes two bytes and has no place in 1252, and the grinning face takes four bytes and needs more than 16 bits.

Take the trade mark sign, "\xE2\x84\xA2", as an example. Suppose the conversion yields ch 0x99 and uch 0. The present assertions never compare uch, so they have no objection to that 0. With the new row the comparison is 0 against 0x2122 and fails with the name "trade mark sign". The grinning face is stricter still: if its code point were cut to 16 bits, 0x1F600 would become 0xF600, and the row would show it.

Single characters don't show whether a code point stays with its own key when several follow one another, so the mixed string in the existing text test deserves a check as well. Its first four keys must have uch 0, and the next three must have 0xE9, 0x20AC and 0x2192. The loop stops after those seven. The broken sequence at the end stands for no character, and the description of uch doesn't say what value such input gets, so I don't want to fix one by accident. The same test names the virtual keys of a, Z and the space but not that of the digit, so '1' joins them.

The limit is the other weak spot. Today the text test asks for 2 keys from "abcdef" and compares only the return value with 2. A conversion that returned 2 but had already written a third event would pass, because nothing inspects the array afterwards. This check moves into a test of its own with a fresh array of three events, where the second must be 'b' and the third must still have the kind None that a new InputEvent starts with.

ASCII input also can't distinguish a limit counted in keys from one counted in bytes, since the two are equal there. The second half of that test therefore passes e acute, the euro sign and an arrow, eight bytes in all, again with a limit of 2. The call must return 2, the second event must carry 0x20AC, and the third must be untouched. A limit applied to bytes would end after e acute and return 1.

Two details of the assertions need care. The field is a char32_t, and since C++20 the standard narrow streams refuse to print that type, so whether a failed comparison prints well may depend on the GoogleTest version in use. I cast it to uint32_t at each comparison and keep the expected values in that type, which also avoids a mix of signed and unsigned operands.

The expected values rest on the documented meaning of InputEvent and of the max parameter, and on the public code charts for 1252 and Unicode. The conversion itself needs no change for this. It still has to be checked that it meets the contract for the four-byte sequence, and if a row fails there, the conversion is what needs attention, not the row.

@@ -15,7 +15,8 @@
 using platform::MOD_SHIFT;
 
 // One key press and the event expected from it. Where gives is false, the last three fields are 0
-// and are not compared.
+// and are not compared. No press here types a character beyond ASCII, so the table has no field
+// for the code point and the test expects 0 throughout.
 struct PressCase {
   const char* name;
   SDL_Keycode sym;
@@ -25,6 +26,16 @@
   // The byte the key types: 0 for a key such as Up, and for Ctrl with a letter its place in the
   // alphabet, so Ctrl+Z gives 26.
   uint8_t ch;
+  int mods;
+};
+
+// One character typed on its own and the single event expected from it.
+struct TextCase {
+  const char* name;
+  const char* utf8;
+  uint16_t vk;   // 0 for a character without a key of its own
+  uint8_t ch;    // the Windows ANSI byte, '?' where 1252 lacks the character
+  uint32_t uch;  // the code point beyond ASCII, 0 for an ASCII character
   int mods;
 };
 
@@ -72,6 +83,7 @@
     EXPECT_EQ(ev.vk, c.vk) << c.name;
     EXPECT_EQ(ev.ch, c.ch) << c.name;
     EXPECT_EQ(ev.mods, c.mods) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(ev.uch), 0u) << c.name;
   }
 }
 
@@ -90,12 +102,52 @@
   }
   EXPECT_EQ(ev[0].vk, 'A');
   EXPECT_EQ(ev[1].vk, 'Z');
+  EXPECT_EQ(ev[2].vk, '1');
   // The call receives text without any modifier state, so Shift has to be derived from the capital
   // letter.
   EXPECT_EQ(ev[1].mods, MOD_SHIFT);
   EXPECT_EQ(ev[3].vk, win::VK_SPACE);
-  // No more than asked for.
+  // Each code point comes with the key of its own character. The broken sequence at the end
+  // stands for no character, so its code point is not compared.
+  const uint32_t points[] = {0, 0, 0, 0, 0xE9, 0x20AC, 0x2192};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(ev[i].uch), points[i]) << i;
+  }
+}
+
+// A terminal takes the code point, the other windows the Windows ANSI byte, so both have to be
+// right, also where the byte is only a '?'.
+TEST(SdlKeys, TypedCharacterCarriesItsCodePointBeyondAscii) {
+  const TextCase cases[] = {
+      {"b", "b", 'B', 'b', 0, 0},
+      {"Q", "Q", 'Q', 'Q', 0, MOD_SHIFT},
+      {"7", "7", '7', '7', 0, 0},
+      {"sharp s", "\xC3\x9F", 0, 0xDF, 0xDF, 0},
+      {"trade mark sign", "\xE2\x84\xA2", 0, 0x99, 0x2122, 0},
+      {"Cyrillic zhe", "\xD0\xB6", 0, '?', 0x0436, 0},
+      {"grinning face", "\xF0\x9F\x98\x80", 0, '?', 0x1F600, 0},
+  };
+  for (const TextCase& c : cases) {
+    InputEvent ev[4];
+    ASSERT_EQ(platform::sdl::keys_from_text(c.utf8, ev, 4), 1) << c.name;
+    EXPECT_EQ(ev[0].kind, InputEvent::Key) << c.name;
+    EXPECT_EQ(ev[0].vk, c.vk) << c.name;
+    EXPECT_EQ(ev[0].ch, c.ch) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(ev[0].uch), c.uch) << c.name;
+    EXPECT_EQ(ev[0].mods, c.mods) << c.name;
+  }
+}
+
+TEST(SdlKeys, TypedTextGivesNoMoreKeysThanAskedFor) {
+  InputEvent ev[3];
   EXPECT_EQ(platform::sdl::keys_from_text("abcdef", ev, 2), 2);
+  EXPECT_EQ(ev[1].ch, 'b');
+  EXPECT_EQ(ev[2].kind, InputEvent::None);
+  // The limit counts keys, not bytes: e acute and the euro sign fit, the arrow does not.
+  InputEvent wide[3];
+  EXPECT_EQ(platform::sdl::keys_from_text("\xC3\xA9\xE2\x82\xAC\xE2\x86\x92", wide, 2), 2);
+  EXPECT_EQ(static_cast<uint32_t>(wide[1].uch), 0x20ACu);
+  EXPECT_EQ(wide[2].kind, InputEvent::None);
 }
 
 }  // namespace
